The handlers for map view requests mix two jobs. SetLocation, GetMapView, SetFollowWinMap and GetLevelResolution check the payload size and pick values out by byte offset in the middle of deciding what to do with the view. GetMapCenter and GetLevelResolution also lay out their answers byte by byte inline. This makes the view rules hard to follow and the wire format hard to check against the layouts. Please separate payload reading and answer layout from the view logic in these handlers. Plug-ins must notice nothing: return values, notes, recorded fields and answer bytes stay the same.

The four handlers that take a payload all open the same way. They bind `req.payload` to `p`, test `p.has(0, ...kSize)`, write a note and return `kNotProcessed` when the block is too short, and record the decoded fields. After that they dereference the optionals that `ByteReader` returns, wherever a value happens to be needed. The offsets are therefore spread through the code that decides what the request does.

`onSetLocation` shows the cost best. It reads the mode, decides on it, reads east and north, converts the point, checks the latitude, stores `view_.centre`, and only then reads the level from the payload. The reads are safe, because the size test at the top covers the whole block. Still, a reader has to carry that test down through two refusals and a state change to see why `*p.u32(L::set_location::kLevel)` may be dereferenced.

The answering side has the same mixture. `onGetMapCenter` converts the centre and then fills a `ByteWriter` itself, while the answer to GetMapView comes from `mapViewRecord`, which takes a plane centre and returns the finished bytes. `onGetLevelResolution` goes further: it runs a loop with a base offset and three writes per record, directly after the lookup that can fail. The file already has a good pattern for building an answer, and these two handlers do not follow it.

So I give each payload one small reader that holds the size test and the reads side by side, and each of the two inline answers one builder. A reader returns `std::nullopt` for a short payload and the plain values otherwise. The handler keeps the parts that belong to it, which are the notes, the recording, the checks on the values, the conversion and the changes to the view.

SetLocation carries three values that belong together, so its reader returns a small struct, `LocationRequest`, with the mode, the plane centre and the level. The other three payloads yield one thing each: a mode byte, an interval, or a plane point. A struct around a single value would only add a name to look up, so those readers return the value in an optional. `PlanePoint` already exists for the point.

The readers deliberately do not judge the values. It is tempting to let `readSetLocation` also refuse any mode other than 2, but then the handler could not tell a short payload from an unknown mode. The two cases get different notes, and the second note contains the mode number. There is also an ordering reason: the fields are recorded before the mode is checked, so a refused mode still appears in the record with its decoded fields.

These helpers could be private members of `HostApp`, as `mapViewRecord` is. That would mean declaring each one in `host_app.h`, although none of them needs any state of the host. Free functions in an unnamed namespace fit better, and they stay private to this source file. They take a `ByteReader` and not a `Request`, because `Request` is a private nested struct of `HostApp` and because the bytes are all they need.

A single generic helper that performs the size test and writes the note is another option. It would shorten the openings of the four handlers, but the offsets would stay scattered, and the offsets are the real difficulty. It would also need access to `note`, which is a private member. I prefer to leave the short refusal block in each handler, where the text that names the request and its size is easy to find.

The size test has to remain a test of the whole layout, not only of the bytes that are read. For SetLocation, a 79-byte payload could well contain the mode, the point and the level, yet it is refused today with the note "SetLocation payload shorter than 80 bytes" and the result `kNotProcessed`, which is -6. With the reader, `p.has(0, L::set_location::kSize)` is false for 79 bytes, the optional is empty, and the handler writes the same note and returns the same value. A payload longer than 80 bytes passes in both versions, since `has` only asks whether the first 80 bytes exist.

Take a valid SetLocation with mode 2, a convertible point at latitude 30.6 and level 0. Today the centre is replaced, the level read afterwards is 0, so `view_.level` keeps its value, and the handler returns 0 with "view moved". In the new form the 0 sits in `wanted->level` before anything is stored, and the same condition leaves the level alone. With level 40 and a `kMaxMapLevel` of 28, both forms store 28. The only difference is when the level is read, and the payload does not change in between.

For the level resolutions, the builder takes the vector and keeps the stride arithmetic. A table with three entries gives 3 * 104 = 312 bytes, and the entry at index 2 starts at byte 208, with its east resolution at 208, its north resolution at 216 and its level at 224. The inline loop produces exactly these positions now. An empty table still gives an empty byte vector. The bytes that are not written stay zero, because `ByteWriter` fills its block with zeros.

`onSetFollowWinMap` needs the least work. Only the source of `interval` changes, and the comparison with `kStop` stays as it stands, so an interval equal to `kStop` still turns following off. In `onGetMapView` the comparison with `kModePlane` likewise stays in the handler, because it decides about the request and does not describe its bytes.

Nothing outside these handlers has to follow. `host_app.cpp` dispatches to them by name and calls `mapViewRecord` for its own reports to a following plug-in, and none of those signatures change. The new code names `std::optional`, `std::vector` and the fixed-width integer types directly, and `std::to_string` is already used here, so I include their standard headers instead of relying on the project headers to bring them in.

Since the behaviour is meant to be identical, the tests should pin the boundaries. For each of the four payloads, one byte less than the layout size should give the note and `kNotProcessed`, and the exact size should be accepted. A SetLocation with an unknown mode should leave the view as it was and still show its recorded fields. For the answers, a test should read the level at offset 16 of the first and of the last 104-byte record, and compare the map centre bytes with the plane point of the view.

@@ -2,6 +2,10 @@
 // resolutions of the zoom levels and the map pick.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/byte_writer.h"
 #include "host/host_app.h"
@@ -10,6 +14,62 @@
 namespace host {
 
 namespace L = layout;
+
+namespace {
+
+// A SetLocation payload as sent: the mode is unchecked and the centre still in plane coordinates.
+struct LocationRequest {
+  std::uint8_t mode = 0;
+  PlanePoint centre;
+  std::uint32_t level = 0;
+};
+
+// The readers give nothing for a payload shorter than its layout and ignore bytes after it. They
+// do not judge the values; that is left to the handlers.
+std::optional<LocationRequest> readSetLocation(const ByteReader& p) {
+  if (!p.has(0, L::set_location::kSize)) return std::nullopt;
+  const PlanePoint centre{*p.f64(L::set_location::kEast), *p.f64(L::set_location::kNorth)};
+  return LocationRequest{*p.u8(L::set_location::kMode), centre, *p.u32(L::set_location::kLevel)};
+}
+
+std::optional<std::uint8_t> readViewMode(const ByteReader& p) {
+  if (!p.has(0, L::get_map_view::kSize)) return std::nullopt;
+  return p.u8(L::get_map_view::kMode);
+}
+
+std::optional<std::uint32_t> readFollowInterval(const ByteReader& p) {
+  if (!p.has(0, L::follow_map::kSize)) return std::nullopt;
+  return p.u32(L::follow_map::kInterval);
+}
+
+std::optional<PlanePoint> readResolutionPoint(const ByteReader& p) {
+  if (!p.has(0, L::level_resolution_request::kSize)) return std::nullopt;
+  return PlanePoint{*p.f64(L::level_resolution_request::kEast), *p.f64(L::level_resolution_request::kNorth)};
+}
+
+// The answer to GetMapCenter for a centre in plane coordinates.
+std::vector<std::uint8_t> mapCenterRecord(PlanePoint centre) {
+  ByteWriter w(L::map_center::kSize);
+  w.f64(L::map_center::kEast, centre.east);
+  w.f64(L::map_center::kNorth, centre.north);
+  return w.take();
+}
+
+// Records are packed back to back at a fixed stride, e.g. entry 2 starts at 2 * kSize; an empty
+// table gives an empty answer.
+std::vector<std::uint8_t> levelResolutionRecords(const std::vector<LevelResolution>& table) {
+  ByteWriter w(table.size() * L::level_resolution_record::kSize);
+  std::size_t base = 0;
+  for (const LevelResolution& entry : table) {
+    w.f64(base + L::level_resolution_record::kEastResolution, entry.east);
+    w.f64(base + L::level_resolution_record::kNorthResolution, entry.north);
+    w.u32(base + L::level_resolution_record::kLevel, static_cast<std::uint32_t>(entry.level));
+    base += L::level_resolution_record::kSize;
+  }
+  return w.take();
+}
+
+}  // namespace
 
 // Builds the view record from a plane centre passed in by the caller, plus the current level, map
 // type and tile format; the stored centre is geographic, so the caller converts it first.
@@ -32,44 +92,41 @@
 }
 
 LRESULT HostApp::onSetLocation(Request& req) {
-  const ByteReader& p = req.payload;
-  if (!p.has(0, L::set_location::kSize)) {
+  const auto wanted = readSetLocation(req.payload);
+  if (!wanted) {
     note(req, "SetLocation payload shorter than 80 bytes");
     return kNotProcessed;
   }
   fields(req, fields::kSetLocation);
-  const std::uint8_t mode = *p.u8(L::set_location::kMode);
   // Only mode 2 is accepted; any other mode is refused before the view changes.
-  if (mode != 2) {
-    note(req, "unknown location mode " + std::to_string(mode));
+  if (wanted->mode != 2) {
+    note(req, "unknown location mode " + std::to_string(wanted->mode));
     return kNotProcessed;
   }
-  const PlanePoint centre{*p.f64(L::set_location::kEast), *p.f64(L::set_location::kNorth)};
   // The view keeps its centre as geographic, so the plane point is converted first; a point that
   // fails conversion or lies beyond 85.0511 degrees north or south is refused and the view stays
   // as it was.
-  const auto geo = cs_.toGeographic(centre);
+  const auto geo = cs_.toGeographic(wanted->centre);
   if (!geo || std::fabs(geo->lat) > 85.0511) {
     note(req, "the point is outside the coordinate system");
     return kNotProcessed;
   }
   view_.centre = *geo;
-  const std::uint32_t level = *p.u32(L::set_location::kLevel);
   // Level 0 keeps the current level; larger levels are clamped, e.g. if kMaxMapLevel were 20, a
   // request for 25 would set level 20.
-  if (level != 0) view_.level = static_cast<int>(std::min<std::uint32_t>(level, kMaxMapLevel));
+  if (wanted->level != 0) view_.level = static_cast<int>(std::min<std::uint32_t>(wanted->level, kMaxMapLevel));
   note(req, "view moved");
   return 0;
 }
 
 LRESULT HostApp::onGetMapView(Request& req) {
-  const ByteReader& p = req.payload;
-  if (!p.has(0, L::get_map_view::kSize)) {
+  const auto mode = readViewMode(req.payload);
+  if (!mode) {
     note(req, "GetMapView payload shorter than 104 bytes");
     return kNotProcessed;
   }
   fields(req, fields::kGetMapView);
-  if (*p.u8(L::get_map_view::kMode) != L::get_map_view::kModePlane) {
+  if (*mode != L::get_map_view::kModePlane) {
     note(req, "unknown view mode");
     return kNotProcessed;
   }
@@ -85,13 +142,13 @@
 }
 
 LRESULT HostApp::onSetFollowWinMap(Request& req) {
-  const ByteReader& p = req.payload;
-  if (!p.has(0, L::follow_map::kSize)) {
+  const auto asked = readFollowInterval(req.payload);
+  if (!asked) {
     note(req, "SetFollowWinMap payload shorter than 4 bytes");
     return kNotProcessed;
   }
   fields(req, fields::kFollowMap);
-  const std::uint32_t interval = *p.u32(L::follow_map::kInterval);
+  const std::uint32_t interval = *asked;
   // An interval above kStop turns following on and keeps the interval and the requesting class;
   // kStop or less turns it off and clears both. The event is logged only when the state flips.
   const bool follow = interval > L::follow_map::kStop;
@@ -108,39 +165,26 @@
     note(req, "the view centre cannot be given in the coordinate system");
     return kNotProcessed;
   }
-  ByteWriter w(L::map_center::kSize);
-  w.f64(L::map_center::kEast, centre->east);
-  w.f64(L::map_center::kNorth, centre->north);
-  answer(req, PluginMessage::MapCenter, w.take(), fields::kMapCenter);
+  answer(req, PluginMessage::MapCenter, mapCenterRecord(*centre), fields::kMapCenter);
   return 0;
 }
 
 LRESULT HostApp::onGetLevelResolution(Request& req) {
-  const ByteReader& p = req.payload;
-  if (!p.has(0, L::level_resolution_request::kSize)) {
+  const auto point = readResolutionPoint(req.payload);
+  if (!point) {
     note(req, "GetLevelResolution payload shorter than 80 bytes");
     return kNotProcessed;
   }
   fields(req, fields::kLevelResolutionRequest);
-  const PlanePoint at{*p.f64(L::level_resolution_request::kEast), *p.f64(L::level_resolution_request::kNorth)};
   std::string why;
   // The table is looked up for this point in the current coordinate system; on failure the reason
   // comes back in why and is noted.
-  const auto table = resolutions_.at(cs_, at, &why);
+  const auto table = resolutions_.at(cs_, *point, &why);
   if (!table) {
     note(req, why);
     return kNotProcessed;
   }
-  // Records are packed back to back at a fixed stride, e.g. entry 2 starts at 2 * kSize; an empty
-  // table gives an empty answer.
-  ByteWriter w(table->size() * L::level_resolution_record::kSize);
-  for (std::size_t i = 0; i < table->size(); ++i) {
-    const std::size_t base = i * L::level_resolution_record::kSize;
-    w.f64(base + L::level_resolution_record::kEastResolution, (*table)[i].east);
-    w.f64(base + L::level_resolution_record::kNorthResolution, (*table)[i].north);
-    w.u32(base + L::level_resolution_record::kLevel, static_cast<std::uint32_t>((*table)[i].level));
-  }
-  answer(req, PluginMessage::LevelResolution, w.take());
+  answer(req, PluginMessage::LevelResolution, levelResolutionRecords(*table));
   return 0;
 }
 
